When a host name resolves to several addresses, opening a LAN session gives the first address the whole connect time-out. If that address stays silent, for example an IPv6 route that drops packets, the open fails with a time-out although the instrument would answer on the next address. Opening should move on to the next address after a short wait while the earlier ones may still answer, and use whichever connects first. The connect time-out must still bound all attempts together, and a short time-out must leave time for later addresses too. An address that refuses should still lead straight to the next.

connect_endpoint walks the list that getaddrinfo returns and calls connect_one for each entry, with one Deadline shared by all of them. connect_one starts a non-blocking connect and then sits in wait_fd until the socket is writable or that shared deadline passes. So the first address that neither accepts nor refuses consumes all the time there is, and connect_one returns I_ERR_TIMEOUT.

The loop then breaks on I_ERR_TIMEOUT, which is consistent, because no time is left for anyone else. The comment above the function promises that each address is tried in turn, but that only holds for addresses that fail quickly. A refused address works well today, while a silent one hides every address behind it. Name resolution commonly lists IPv6 before IPv4, so a host with a dead IPv6 path and a healthy IPv4 one is the typical victim.

The smallest remedy is to divide the time among the addresses and still try them one after another. With the default of 5000 ms and two addresses, that would make the user wait about 2500 ms for each open, and it would abandon a slow first address that might have answered at 3000 ms. I prefer to leave the earlier attempt running and start the next one beside it. Then nothing that would connect today within the limit is given up, and a silent address costs only a short delay.

For the delay I take 250 ms. That is well above an ordinary round trip on a laboratory network, so a healthy first address wins before a second socket is even opened. It is also short enough that a person opening a session hardly notices it. A fixed 250 ms is wrong for a small configured time-out, though: with a limit of 100 ms the first address would again take everything. So the wait before the next address is the smaller of 250 ms and half of what is left.

Take a host with two addresses and the 5000 ms default, where the first is silent and the second accepts 2 ms after it is asked. Under the present lines wait_fd runs for the full 5000 ms, the result is I_ERR_TIMEOUT, and the second address is never contacted. Under the new ones the first wait is the smaller of 2500 and 250, so the second connect starts at about 250 ms, and the open succeeds at roughly 252 ms. With a limit of 100 ms the first wait is 50 ms, and the second address has the other 50 ms to answer.

This splits connect_one naturally. One function makes the socket and starts its connect, and another reads SO_ERROR and applies the options that a connected socket gets: TCP_NODELAY, SO_KEEPALIVE, blocking mode and the receive slice. The options themselves do not change. In between, the sockets sit in a vector of pollfd, so one poll call covers all of them. wait_fd takes a single descriptor and therefore cannot serve here. The AbortSignal in connect_endpoint is never raised by anyone, as its name says, so it can go as well.

Ownership of the sockets needs care, since there can now be several. The vector lives in a small struct whose destructor closes whatever is still pending, which covers the losers after a success, the time-out and any early return. A socket leaves the vector before it is either handed out or closed, so it is never closed twice. The vector reserves its room before the socket is opened, so a std::bad_alloc cannot leak a descriptor that nobody owns yet.

The refusal path has to stay as quick as it is. If connect fails at once, the loop goes straight to the following address without polling. If the refusal arrives through poll, the failed socket is closed and the next pass starts the following address immediately, without using up the 250 ms. When several sockets are reported together, all of them are examined before another connect starts, so a success sitting behind a failure is used.

The error results need a look too. If every address fails, the error of the last failure is returned, as now. If one refuses while another stays silent until the deadline, the result is I_ERR_TIMEOUT. A poll failure other than EINTR gives I_ERR_OS, matching what a failed wait gives at present. EINTR merely goes round the loop again; at worst the next address starts a little early, which is harmless.

A shortage is the one case where I stop starting connects, because the next address would meet it too and would log it again. Returning at once would be wrong now, however: an earlier attempt may still be under way, and today that attempt would have been allowed to finish. So I drop the remaining addresses and keep waiting for what is pending. With nothing pending, the loop ends and I_ERR_NO_RESOURCES comes back just as before.

There is one visible side effect: an instrument reachable on two addresses may see a second connection that is opened and then closed. That can happen only when its first address has not answered within the short wait, or when a signal interrupts that wait. I accept this, since the alternative in most such cases is a failed open.

A test should cover a name with a silent first address and a listening second one, and check that the open succeeds well inside the limit; this needs control over name resolution, which still has to be arranged. The same set-up with a 100 ms limit pins down the halving. A single silent address must still give I_ERR_TIMEOUT after the configured time, and a refused first address must still lead to the second without a pause. Counting open descriptors before and after a successful and a failed open would show that the losing sockets are closed.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver_support.hpp"
 
@@ -27,6 +28,10 @@
 
 // Connect time-out when the interface configures no LAN time-out.
 constexpr int32_t kDefaultConnectTimeoutMs = 5000;
+
+// An address that has not answered a connect for this long no longer holds up the host's next
+// one; its own attempt goes on beside it.
+constexpr int kNextAddressMs = 250;
 
 // A receive waiting for data blocks in slices this long, so that it notices an abort: a
 // blocking receive saves the poll a reply would otherwise cost.
@@ -104,25 +109,37 @@
     return I_ERR_INVALID_ADDRESS;  // the host does not resolve
 }
 
-int32_t connect_one(const addrinfo* ai, const Deadline& deadline, const AbortSignal& abort,
-                    int* out) {
+// The connects under way to addresses of one host; those still here at the end are closed.
+struct Attempts {
+    std::vector<pollfd> pending;
+
+    ~Attempts() {
+        for (const pollfd& attempt : pending) ::close(attempt.fd);
+    }
+};
+
+// Starts a connect and adds it to the attempts; an error is one met at once.
+int32_t start_connect(const addrinfo* ai, Attempts& attempts) {
+    // Room first: nothing may throw while the socket has no owner.
+    attempts.pending.reserve(attempts.pending.size() + 1);
     int sock =
         socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (sock < 0) return error_from_errno(errno);
-    auto fail = [sock](int32_t err) {
+    if (connect(sock, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int err = errno;
         ::close(sock);
-        return err;
-    };
-    if (connect(sock, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return fail(error_from_errno(errno));
-        WaitResult waited = wait_fd(sock, POLLOUT, deadline, abort);
-        if (waited == WaitResult::timeout) return fail(I_ERR_TIMEOUT);
-        if (waited != WaitResult::ready) return fail(I_ERR_OS);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) return fail(error_from_errno(err));
-    }
+        return error_from_errno(err);
+    }
+    attempts.pending.push_back({sock, POLLOUT, 0});
+    return I_ERR_NO_ERROR;
+}
+
+// The outcome of a connect that poll reported; a connected socket is set up for the session.
+int32_t finish_connect(int sock) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return error_from_errno(err);
     int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
@@ -131,12 +148,32 @@
     const timeval slice{0, kReceiveSliceMs * 1000};
     if (fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) & ~O_NONBLOCK) != 0 ||
         setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0)
-        return fail(error_from_errno(errno));
-    *out = sock;
+        return error_from_errno(errno);
     return I_ERR_NO_ERROR;
 }
 
-// Tries each address of the host in turn within one connect time-out.
+// Goes through the attempts poll reported: true with the first connected socket in *out;
+// those that failed are closed, the last one's error number in *err.
+bool take_connected(Attempts& attempts, int* out, int32_t* err) {
+    for (auto it = attempts.pending.begin(); it != attempts.pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int sock = it->fd;
+        it = attempts.pending.erase(it);
+        *err = finish_connect(sock);
+        if (*err == I_ERR_NO_ERROR) {
+            *out = sock;
+            return true;
+        }
+        ::close(sock);
+    }
+    return false;
+}
+
+// Tries the addresses of the host within one connect time-out, each as soon as the one before
+// has failed or stayed silent for a while; the first to connect is taken.
 int32_t connect_endpoint(const Endpoint& endpoint, int32_t timeout_ms, int* out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -147,13 +184,27 @@
         return error_from_gai(gai, errno);
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     Deadline deadline(timeout_ms);
-    AbortSignal never_aborted;
+    Attempts attempts;
+    const addrinfo* next = found;
     int32_t result = I_ERR_NO_CONNECTION;
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        result = connect_one(ai, deadline, never_aborted, out);
-        // A shortage meets the next address too, and is logged once.
-        if (result == I_ERR_NO_ERROR || result == I_ERR_TIMEOUT || result == I_ERR_NO_RESOURCES)
-            break;
+    while (next != nullptr || !attempts.pending.empty()) {
+        int32_t err = I_ERR_NO_ERROR;
+        if (next != nullptr) {
+            err = start_connect(next, attempts);
+            next = next->ai_next;
+        }
+        if (err == I_ERR_NO_ERROR) {
+            // Half of a short time-out at most, so that the next address gets its chance.
+            const int left = deadline.poll_timeout();
+            const int wait = next != nullptr ? std::min(left / 2, kNextAddressMs) : left;
+            const int ready = poll(attempts.pending.data(), attempts.pending.size(), wait);
+            if (ready < 0 && errno != EINTR) return I_ERR_OS;
+            if (ready == 0 && deadline.expired()) return I_ERR_TIMEOUT;
+            if (ready > 0 && take_connected(attempts, out, &err)) return I_ERR_NO_ERROR;
+        }
+        if (err != I_ERR_NO_ERROR) result = err;
+        // A shortage meets the next address too, and is logged once; what is under way goes on.
+        if (err == I_ERR_NO_RESOURCES) next = nullptr;
     }
     return result;
 }
